The marker index of an HTML page gives up in two ordinary situations. If text is inserted with position -1 or past the end, or a range is replaced with an end of -1, the index does not follow the edit although the page accepts it. If a page has no "[$INSERT$]" or lacks the requested table marker, the whole page is searched even though the index already knows the answer. Please make the index cover these cases, so that pages built by appending stay cheap. Results, search records and page text must stay as they are.

The index exists to spare the HTML operations a search of the whole page for every insertion and every cell. It is kept exact by following the edits that go through it. Any other change of the text raises the page's edit count, and the next use then builds the index anew from the whole page. So each edit that the index does not follow costs a full rebuild later, and each query that it hands back costs a search of the page immediately.

InsertText sets bKnown when data exists and nPos lies between 0 and page.m_len. The insertion is passed to Follow only in that case. CCharz accepts more than that: a position of -1 or one past the end appends, and any other negative position inserts at 0. These insertions succeed, yet the index is left describing the old text.

ReplaceRange has the same limit. It requires 0 <= nStart <= nEnd <= page.m_len before it calls Follow. The class documents that an end of -1 or past the end means the end of the text, and that a start below 0 counts as 0. A replacement from some position up to the end, written with -1, is therefore treated as unknown although its extent is perfectly clear.

The queries have a matching gap. FindInsertMarker calls page.Find(0, marker) when its list of places is empty, and FindTableMarkerEnd falls through to page.FindEnd(0, find) when no place matches. A missing marker is the most expensive search, because the scan has to reach the end of the page before it can answer -1. The index has already settled the question by then, since it holds the markers in either case of letters.

These two gaps probably meet in practice. A page without "[$INSERT$]" gives -1 from FindInsertMarker, and -1 is also the position that means append. Whether the page builder passes that value straight on still has to be checked, but the interface invites it. Such a page would pay for a full search and a full rebuild with every piece of text, so I treat both gaps as one piece of work.

For the edits I translate the given position into the one the page will use, before the page changes. ClampedPlace returns page.m_len for -1 or anything past the end, and otherwise the larger of nPos and 0. It has to run first because page.m_len is different after the insertion. The page still receives the caller's own arguments, so its return value and its handling of odd positions do not change. Normalising the arguments before passing them on would also work, but it would put a second reading of the rules in front of the page for no gain.

Take a page of 17 characters, "ab<!--ZEILE:3;-->", and an insertion of the 15 characters "<!--ZEILE:4;-->" at -1. Under the present lines nPos >= 0 is false, so bKnown is false and Follow is not called. Under the new lines nPlace is 17, and Follow is called with 17, 17 and 15. The page then has 32 characters, which equals the old 17 plus a shift of 15, so the index can record the new row marker without a rebuild.

A range needs slightly more care. The end follows the same rule as an insertion position, so ReadRange reuses ClampedPlace for it and clamps the start into the text. With m_bSortRange off, a page of 100 characters and the range (40, -1) replaced by 10 characters, the present condition fails because 40 <= -1 is false. The new lines read the range as 40 to 100, the shift is -50, and the new length of 50 agrees with it.

Reversed pairs stay with the rebuild. With m_bSortRange set the page swaps them, but for a pair such as (5, -1) the result depends on whether the swap happens before or after -1 is read as the end. In a page of 10 characters, one reading gives 5 to 10 and the other gives 0 to 5. Both remove 5 characters, so a comparison of lengths would not notice the mistake. ReadRange therefore refuses a pair with nStart > nEnd when sorting is on, and without sorting it refuses a range that is still reversed after clamping. A slower answer is better than a wrong index here.

I also want a check inside Follow, because it now relies on my reading of the page's rules. At that point data.nLength is still the length before the edit, so page.m_len has to equal data.nLength + nShift. If it does not, Follow returns without touching the data. A stale entry is harmless, because the index compares itself with the page on its next use and is rebuilt when they differ. The check is one integer comparison for each edit.

For a missing marker I cannot simply return -1, because CCharz records each search and FindNext repeats the recorded one. Filling in the record fields by hand would duplicate knowledge that belongs to the page. The present code already has a better method: it searches from the known place and then sets m_nLastStart to 0. For a miss I search from page.m_len instead. Nothing can match there, so the page records the kind, the text and the result -1 itself, and only the start has to be corrected.

The table query needs one more condition. An absence from the index proves something only if the requested text begins with "<!--[$TABELLE", because those are the places being held. The interface states this as a requirement, but so far a text that matched at none of those places only led to the full search, whereas it could now produce a false -1. BeginsTableMarker checks the beginning, folding letters as the index does, and any other text, including a null pointer, goes to page.FindEnd(0, find).

Letter case also deserves a look. The index folds letters, while the page's own search follows m_bNoCase. A place in the index may therefore fail an exact search, and both queries keep the search from the start for that situation. The opposite cannot happen: a text that is not found with folding is not found exactly either. An empty list is thus a safe answer with either setting of m_bNoCase.

Tests should compare each query with the plain search on a page whose marker index is switched off. They should cover insertions at -1, at -5 and past the end, and replacements with an end of -1, each followed by queries for row and table markers. For missing markers they should check the result, m_nLastFind, m_nLastStart and m_nLastPos, and what FindNext returns afterwards. One case should use a reversed range with m_bSortRange set, and another a lower-case marker in a page that distinguishes case.

@@ -63,6 +63,39 @@
     return static_cast<int>(n);
 }
 
+// Whether find begins with the text every indexed table marker begins with (letters in
+// either case): only then does each of its matches stand at an indexed place.
+bool BeginsTableMarker(const char* find)
+{
+    if (!find)
+        return false;
+    const IndexedText& marker = kIndexed[kIndexedTable];
+    const CharzSearchView view{find, static_cast<int>(std::strlen(find)), true};
+    return CharzMatchesAt(view, 0, marker.text, marker.length);
+}
+
+// Where the page puts an insertion at nPos, and where a range ending at nPos ends: -1 and
+// anything past the end mean the end, other negatives the start.
+int ClampedPlace(const CCharz& page, int nPos)
+{
+    if (nPos == -1 || nPos > page.m_len)
+        return page.m_len;
+    return std::max(nPos, 0);
+}
+
+// Turns (nStart, nEnd) into the range of the text the page takes it for. False for a
+// reversed pair, which is left to the page alone: the index is then built anew.
+bool ReadRange(const CCharz& page, int& nStart, int& nEnd)
+{
+    // Sorted pairs are not guessed at: with an end of -1 it matters what is done first,
+    // the swap or the reading of -1 as the end.
+    if (page.m_bSortRange && nStart > nEnd)
+        return false;
+    nStart = std::clamp(nStart, 0, page.m_len);
+    nEnd = ClampedPlace(page, nEnd);
+    return nStart <= nEnd;
+}
+
 } // namespace
 
 void CCharz::HtmlUseMarkerIndex(bool bOn)
@@ -106,6 +139,10 @@
 void HtmlPageIndex::Follow(CCharz& page, HtmlPageIndexData& data, int nStart, int nEnd, int nNew)
 {
     const int nShift = nNew - (nEnd - nStart);
+    // data.nLength is still the length before the edit. If the page changed by another
+    // amount, it read the positions differently: the next use builds the index anew.
+    if (page.m_len != data.nLength + nShift)
+        return;
     for (int m = 0; m < kIndexedMarkerCount; ++m) {
         const IndexedText& marker = kIndexed[m];
         std::vector<int>& places = data.places[m];
@@ -159,20 +196,24 @@
 int HtmlPageIndex::InsertText(CCharz& page, const Text& text, int nPos)
 {
     HtmlPageIndexData* data = Current(page);
-    const bool bKnown = data && nPos >= 0 && nPos <= page.m_len;
+    // Worked out before the insertion, which changes the page's length.
+    const int nPlace = ClampedPlace(page, nPos);
     const int nInserted = page.Insert(text, nPos);
-    if (bKnown && nInserted >= 0)
-        Follow(page, *data, nPos, nPos, nInserted);
+    if (data && nInserted >= 0)
+        Follow(page, *data, nPlace, nPlace, nInserted);
     return nInserted;
 }
 
 int HtmlPageIndex::ReplaceRange(CCharz& page, int nStart, int nEnd, const CCharz& text)
 {
     HtmlPageIndexData* data = Current(page);
-    const bool bKnown = data && nStart >= 0 && nStart <= nEnd && nEnd <= page.m_len;
+    // The page gets the positions as given; the index follows the range they stand for.
+    int nFrom = nStart;
+    int nTo = nEnd;
+    const bool bKnown = data && ReadRange(page, nFrom, nTo);
     const int nInserted = page.ReplaceRange(nStart, nEnd, text);
     if (bKnown && nInserted >= 0)
-        Follow(page, *data, nStart, nEnd, nInserted);
+        Follow(page, *data, nFrom, nTo, nInserted);
     return nInserted;
 }
 
@@ -182,11 +223,14 @@
 {
     const char* const marker = kIndexed[kIndexedInsert].text;
     const HtmlPageIndexData* data = Current(page);
-    if (!data || data->places[kIndexedInsert].empty())
+    if (!data)
         return page.Find(0, marker);
-    // Searched from where it stands, recorded as the search from the start.
-    const int nPos = data->places[kIndexedInsert].front();
-    if (page.Find(nPos, marker) != nPos)
+    // Searched from where it stands, or from the end of a page without one (so that the
+    // page records the miss itself), and recorded as the search from the start.
+    const std::vector<int>& places = data->places[kIndexedInsert];
+    const int nPos = places.empty() ? -1 : places.front();
+    const int nFrom = places.empty() ? page.m_len : nPos;
+    if (page.Find(nFrom, marker) != nPos)
         return page.Find(0, marker);
     page.m_nLastStart = 0;
     return nPos;
@@ -195,16 +239,22 @@
 int HtmlPageIndex::FindTableMarkerEnd(CCharz& page, const char* find)
 {
     const HtmlPageIndexData* data = Current(page);
-    if (data)
-        for (const int nPos : data->places[kIndexedTable])
-            if (MatchesAt(page, nPos, find)) {
-                const int nEnd = page.FindEnd(nPos, find);
-                if (nEnd < 0)
-                    break;
-                page.m_nLastStart = 0;
-                return nEnd;
-            }
-    return page.FindEnd(0, find);
+    if (!data || !BeginsTableMarker(find))
+        return page.FindEnd(0, find);
+    // Without a match at any of the places there is none in the page: the search from the
+    // end then only records the miss.
+    int nFrom = page.m_len;
+    for (const int nPos : data->places[kIndexedTable])
+        if (MatchesAt(page, nPos, find)) {
+            nFrom = nPos;
+            break;
+        }
+    const int nEnd = page.FindEnd(nFrom, find);
+    // The place matched with letters folded; a page that tells them apart may refuse it.
+    if (nEnd < 0 && nFrom < page.m_len)
+        return page.FindEnd(0, find);
+    page.m_nLastStart = 0;
+    return nEnd;
 }
 
 int HtmlPageIndex::NextTableMarker(CCharz& page, int nFrom)
